The tests for failed and redirected saves mostly exercise the 24-bit writer. The write-protected file, file size limit and missing folder cases add the 8-bit writer but leave out PNG, and the symbolic link case saves as 24-bit alone. SavePng promises the same handling of the target file, so a PNG save that destroys a good file or replaces a link would go unnoticed here. Extend these four cases so that 24-bit, 8-bit and PNG saving are all held to them, and have failures name the format where the formats share a check. Keep the existing checks.

CImageBuffer has three savers, SaveBmp24, SaveBmp8 and SavePng, and its header says that SavePng writes its file as SaveBmp24 does: an existing file is replaced only after the whole new file has been written. The tests hold the three savers to that promise unevenly. AFileInAFolderThatTakesNoNewFilesIsOverwrittenInPlace already loops over all of them through a local savers table. The write-protected file, the size limit and the missing folder are tried with the two bitmap savers, and the link is tried with SaveBmp24 alone.

PNG is the format where this matters most, because its file is encoded row by row as it is written. An error can therefore surface in the middle of encoding, and a mistake in passing it on would be specific to SavePng. The bitmap cases probably share the underlying file writer, but their success does not show that the PNG path reports a failed write.

The savers table is exactly what the other tests need, so I move it to the anonymous namespace as kSavers and let the in-place test use it from there. The alternative is to write one SavePng line next to each bitmap line. That is shorter in a single place, but it lets the formats drift apart, since a format can be left out of one test and not another. The member function pointer takes both parameters, so each call through the table passes nullptr for the reason.

For the protected file, I replace the two refusals with a loop over kSavers. The file holds "old contents", which is 12 bytes, and the checks that follow still require 12 bytes and one directory entry after all three attempts. The control that saves under a new name has to cover the same formats, otherwise a SavePng that always fails for an ordinary user would pass the refusal. Each format gets its own new name, "new-24", "new-8" or "new-png", so that no control depends on a file left by the one before it.

For the link, I keep the 78-byte check on the 24-bit file and add a loop after it. A fixed size does not suit the other formats, so the loop loads real.bmp back and checks its width of 3 and height of 2. The file must not still hold the picture of the previous save, because a saver that wrote nothing would then look correct. Each round therefore writes "old contents" into the file first, and that text is not a picture LoadPicture can accept. The directory count of 2 at the end then covers stray files from every round.

The size limit needs more care. The 24-bit file takes 30054 bytes and the 8-bit file over 10000, so 4096 stops both. PNG is compressed, and a picture this simple could well fit within 4096 bytes, in which case the save would rightly succeed and the expectation would be wrong. I therefore save the picture once as PNG without a limit, read the size into pngSize, remove that file, and repeat the save with a limit of pngSize - 1. If the whole file took 500 bytes, for instance, the limit would be 499 and only the last byte would be missing. This is also the sharpest form of the test, because the failure comes at the very end of the file.

The existing checks for 12 bytes and one entry come after that attempt, so they also show that the short PNG save neither touched the target nor left a temporary file. The reference has to be removed before them, or the count would be 2. Once there is room, with the limit of 1 << 20 that the 8-bit control uses, the PNG save must succeed and the file must have exactly pngSize bytes. That ties the earlier failure to the limit.

The missing folder becomes a loop over kSavers as well. I leave the empty buffer check with SaveBmp24 as it is, because the header does not spell out that refusal for the other formats. No production code has to change: these expectations follow from what the header promises and from what the bitmap cases already establish.

@@ -55,6 +55,14 @@
         for (int x = 0; x < w; ++x)
             image.FillRect((std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7, {x, y, x + 1, y + 1});
 }
+
+// Every way of saving a picture, for the tests that hold all formats to the same promises. The
+// name tells in a failure message which format it was.
+using Saver = bool (CImageBuffer::*)(const std::string&, std::string*) const;
+const struct {
+    const char* name;
+    Saver save;
+} kSavers[] = {{"24", &CImageBuffer::SaveBmp24}, {"8", &CImageBuffer::SaveBmp8}, {"png", &CImageBuffer::SavePng}};
 
 }  // namespace
 
@@ -343,14 +351,9 @@
 {
     // The 8-bit and PNG files are made piece by piece; in place they too must
     // be whole before the old file is touched.
-    using Saver = bool (CImageBuffer::*)(const std::string&, std::string*) const;
-    const struct {
-        const char* name;
-        Saver save;
-    } savers[] = {{"24", &CImageBuffer::SaveBmp24}, {"8", &CImageBuffer::SaveBmp8}, {"png", &CImageBuffer::SavePng}};
     CImageBuffer image;
     MakeGradient(image, 7, 5);
-    for (const auto& saver : savers) {
+    for (const auto& saver : kSavers) {
         const fs::path file = dir / "keep.bmp", reference = dir / "reference.bmp";
         // The reference is written while the folder still takes new files; the save in place must
         // later produce the same bytes.
@@ -413,13 +416,16 @@
     fs::permissions(dir, fs::perms::all);  // the folder itself takes new files
     CImageBuffer image;
     MakePicture(image, 3, 2);
-    EXPECT_FALSE(SaveAsOrdinaryUser([&] { return image.SaveBmp24(file.string()); }));
-    EXPECT_FALSE(SaveAsOrdinaryUser([&] { return image.SaveBmp8(file.string()); }));
+    for (const auto& saver : kSavers)
+        EXPECT_FALSE(SaveAsOrdinaryUser([&] { return (image.*saver.save)(file.string(), nullptr); })) << saver.name;
     EXPECT_EQ(ReadFile(file).size(), 12u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A new name in the same folder succeeds for the same user, which ties the refusals above to
     // the protected file.
-    EXPECT_TRUE(SaveAsOrdinaryUser([&] { return image.SaveBmp24((dir / "new.bmp").string()); }));
+    for (const auto& saver : kSavers) {
+        const fs::path fresh = dir / (std::string("new-") + saver.name);
+        EXPECT_TRUE(SaveAsOrdinaryUser([&] { return (image.*saver.save)(fresh.string(), nullptr); })) << saver.name;
+    }
 }
 
 TEST_F(SaveBmp24Test, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -436,6 +442,17 @@
     // and left real.bmp with its old contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(file).size(), 78u);
+    // Every format must follow the link. The old contents are put back before each save, so that
+    // the picture of the save before cannot pass for the new one.
+    for (const auto& saver : kSavers) {
+        std::ofstream(file) << "old contents";
+        ASSERT_TRUE((image.*saver.save)(link.string(), nullptr)) << saver.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << saver.name;
+        CImageBuffer back;
+        EXPECT_TRUE(back.LoadPicture(file.string(), 0)) << saver.name;
+        EXPECT_EQ(back.Width(), 3) << saver.name;
+        EXPECT_EQ(back.Height(), 2) << saver.name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -450,17 +467,26 @@
     // the limit of 4096 partway through.
     EXPECT_FALSE(SaveUnderFileSizeLimit([&] { return image.SaveBmp24(file.string()); }, 4096));
     EXPECT_FALSE(SaveUnderFileSizeLimit([&] { return image.SaveBmp8(file.string()); }, 4096));
+    // The compressed PNG file could fit into 4096 bytes, so its limit comes from its own size and
+    // is one byte short of the whole file.
+    const fs::path whole = dir / "whole.png";
+    ASSERT_TRUE(image.SavePng(whole.string()));
+    const rlim_t pngSize = fs::file_size(whole);
+    fs::remove(whole);
+    EXPECT_FALSE(SaveUnderFileSizeLimit([&] { return image.SavePng(file.string()); }, pngSize - 1));
     EXPECT_EQ(ReadFile(file).size(), 12u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // With room for the whole file the same save succeeds, so it was the limit that made it fail
     // before.
     EXPECT_TRUE(SaveUnderFileSizeLimit([&] { return image.SaveBmp8(file.string()); }, 1 << 20));
     EXPECT_GT(ReadFile(file).size(), 10000u);
+    EXPECT_TRUE(SaveUnderFileSizeLimit([&] { return image.SavePng(file.string()); }, 1 << 20));
+    EXPECT_EQ(fs::file_size(file), pngSize);
 
     // A missing folder is an error and is not created, and an empty buffer is refused without
     // leaving a file.
-    EXPECT_FALSE(image.SaveBmp24((dir / "missing" / "a.bmp").string()));
-    EXPECT_FALSE(image.SaveBmp8((dir / "missing" / "a.bmp").string()));
+    for (const auto& saver : kSavers)
+        EXPECT_FALSE((image.*saver.save)((dir / "missing" / "a.bmp").string(), nullptr)) << saver.name;
     EXPECT_FALSE(CImageBuffer().SaveBmp24((dir / "empty.bmp").string()));
     EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
 }
